The generator for the print dialog's pictures can finish successfully with bad output. If a page contains a picture that cannot be read, the slot is drawn empty and the image is saved anyway, so the dialog would show it broken. Each image is also saved as soon as it is drawn, so a later failure leaves new and old pictures mixed in the sources folder. An unreadable picture should fail the run and name the file and the fault. The existing pictures should stay untouched until the whole new set is drawn and written out.

The program draws one picture per entry of kDialogPictures and saves each as a JPG under the sources folder. There are two ways in which it can leave something wrong behind. One is silent, and the other is reported but leaves the folder half updated. Both come from treating each picture as finished the moment renderPage returns an image.

The silent case is in renderPage. It fills a RenderOptions with only the driver and calls renderImage. The renderer is meant to survive pictures that it cannot read: it leaves the slot empty, goes on, and records the fault only when the unreadable member of the options points to a vector. Here that member keeps its null default, so nobody learns about the fault. That tolerance suits a user's print run, which can tell the user at the end. It does not suit a build step whose only product is the image.

Take the sample photo lake.jpg as an example and suppose that it is missing when the photo page is drawn. At present renderImage returns a page with an empty frame, the page is scaled down and saved as images/wall1.jpg, and the program goes on to the next entry. If nothing else fails, it exits with 0. With the new code the vector holds one UnreadablePicture, and renderPage throws an Error reading "wallcalendar1: cannot show", followed by the path of the photo and "(missing)". The handler in main already prints an Error's message and returns 1, so no new reporting path is needed.

The message lists every entry of the vector and not just the first, because a page can hold several pictures and it is tedious to repair them one run at a time. The words for the fault come from pictureFaultText, which the program already has for this purpose. I prefer this to RunProblems and tellUnreadable. Those belong to the dialogs and show their text through the prompter, and a generator running offscreen must not wait on a message box.

The second weakness is the order of work in main. The loop draws and saves in the same pass, so when the third entry fails, the first two files are already replaced. Suppose images/cover1.jpg exists as a directory in the target folder. Today wall1.jpg and wall1dates.jpg are overwritten, then the save of the cover fails, "cannot write" is printed with the path, and the exit code is 1. The folder now has two new pictures and no new cover. Making unreadable pictures fatal would produce this mixed state more often, so the two problems belong together.

The simplest remedy would be to keep the QImages in a vector and save them after the loop. That covers drawing errors, but a write error on the second file would still come after the first had been replaced, and QImage::save on a path writes straight into the target file. QSaveFile fits better: it writes to a temporary file beside the target, renames it over the target on commit, and removes it when it is destroyed uncommitted. I therefore gather the pending files in a small class, PictureSet, whose add method writes one picture and whose commit method puts them all in place.

With the cover directory from the example, add now fails when it opens the QSaveFile for cover1.jpg, because that path is a directory. The Error leaves the try block, PictureSet is destroyed, and the two pending files go with it. wall1.jpg and wall1dates.jpg keep their previous contents, or stay absent if they did not exist. The text on stderr is still "cannot write" with the path, and the exit code is still 1.

One detail in add matters. QSaveFile buffers its writes, so a full disk could stay unnoticed until commit, when earlier pictures might already have been renamed. Calling flush right after the image is saved brings that failure forward to a point where nothing has been replaced. The mkpath call has to stay ahead of open, since the temporary file needs the folder to exist. The || chain keeps that order.

This does not make the set of three files truly atomic. commit renames them one after another, so if a rename fails after an earlier one has succeeded, the folder is mixed again. By then every byte has been handed to the system, and what remains is a few renames. Undoing those would need backup copies, which is too much machinery for a build tool. The header comment therefore promises only that a run failing before that point leaves the old pictures alone.

In main, commit comes after d.endRun(), so an error while the run is being closed also leaves the old files in place. The JPG format, the quality of 92, the file names and the scaling all stay as they are, so a healthy run should produce the same images as before. One assumption still needs checking against the renderer: a picture slot with no file at all, such as a day cell without a picture, is probably not counted as unreadable. If it were counted, the sample pages would fail at once, and an ordinary run would show it.

A test should run the program into a temporary folder and expect the three files with exit code 0. A second run should use a folder that holds a known wall1.jpg and a directory named images/cover1.jpg, then expect exit code 1, the "cannot write" line, an unchanged wall1.jpg and no leftover temporary files. The unreadable case is harder to reach from the command line, because the sample photo is made inside the program. A shipped copy with a damaged picture that one of the three pages uses would probably exercise it.

@@ -2,8 +2,11 @@
 // run for a sample project the way the dialog's own runs prepare each page:
 //   calendra_dialogpictures <shipped copy to start from> <sources folder to write into>
 // The shipped copy (sources/ and data/) supplies the layouts and the themes.
+// The pictures are put in place once all of them are drawn and written out: a run that fails
+// before that (a page picture that cannot be read, a full disk) leaves the old ones as they are.
 #include "printing/gen/dialogpictures.h"
 #include "platform/core/error.h"
+#include "platform/core/picturefile.h"
 #include "platform/report/layout.h"
 #include "platform/report/renderer.h"
 #include "printing/gen/wallsample.h"
@@ -11,7 +14,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace calendra;
 using namespace calendra::printing;
@@ -40,15 +49,53 @@
 }
 
 // The page as the dialog's run leaves it, drawn at four times the size and scaled down smoothly
-// so that thin rules and small texts stay soft in the small picture.
+// so that thin rules and small texts stay soft in the small picture. Throws calendra::Error when
+// the page holds a picture that cannot be read: its slot would be empty.
 QImage renderPage(WallPrintDialog& d, const QString& layout, QSize size) {
     d.restylePage(layout);
     d.session().select(QStringLiteral("days"));
+    std::vector<report::UnreadablePicture> unreadable;
     report::RenderOptions opt;
     opt.driver = QStringLiteral("days");
+    opt.unreadable = &unreadable;
     const QImage big = report::renderImage(report::Layout::open(layout), d, size * 4, 1, opt);
+    if (!unreadable.empty()) {
+        QStringList faults;
+        for (const report::UnreadablePicture& u : unreadable)
+            faults << QStringLiteral("%1 (%2)").arg(u.path, pictureFaultText(u.fault));
+        throw Error(QStringLiteral("%1: cannot show %2").arg(layout, faults.join(QStringLiteral(", "))));
+    }
     return big.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// The rendered pictures, each written to a temporary file beside its place under the sources
+// folder. commit() puts them in place; without it the files already there stay as they are.
+class PictureSet {
+  public:
+    explicit PictureSet(const QDir& out) : out_(out) {}
+
+    void add(const QString& file, const QImage& img) {
+        const QString path = out_.filePath(file);
+        auto pending = std::make_unique<QSaveFile>(path);
+        // Flushed here, so that a full disk shows before the first picture is put in place.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !pending->open(QIODevice::WriteOnly) ||
+            !img.save(pending.get(), "JPG", 92) || !pending->flush())
+            throw cannotWrite(path);
+        pending_.push_back(std::move(pending));
+    }
+
+    void commit() {
+        for (const std::unique_ptr<QSaveFile>& pending : pending_)
+            if (!pending->commit())
+                throw cannotWrite(pending->fileName());
+    }
+
+  private:
+    static Error cannotWrite(const QString& path) { return Error(QStringLiteral("cannot write ") + path); }
+
+    QDir out_;
+    std::vector<std::unique_ptr<QSaveFile>> pending_;
+};
 
 } // namespace
 
@@ -66,6 +113,7 @@
         fillSample(f);
         WallPrintDialog d(kProject, QStringLiteral("C6"), QStringLiteral(" "), QStringLiteral("M1A"), kMonth,
                           kYear, QStringLiteral(" "));
+        PictureSet pictures(out);
         d.beginRun();
         for (const DialogPicture& pic : kDialogPictures) {
             // The steps of the dialog's one-month runs for each kind of page.
@@ -83,14 +131,10 @@
                 break;
             }
             const QString layout = QLatin1String(pic.layout);
-            const QImage img = renderPage(d, layout, pic.size);
-            const QString path = out.filePath(QLatin1String(pic.file));
-            if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !img.save(path, "JPG", 92)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                return 1;
-            }
+            pictures.add(QLatin1String(pic.file), renderPage(d, layout, pic.size));
         }
         d.endRun();
+        pictures.commit();
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
